The Around Japan stage tests stop too early and skip some situations. A resumed challenge is checked only on the question it lands on, and a continued stage only at its start, so nothing shows that either can be finished correctly. The challenge stages that are played through are all right or all watched, and a suspend is tried only during the right-answer wait. Please cover a stage mixing right and watched answers, a suspend on an open question, and playing on to the result after a resume and after a continue. Keep the existing checks, and avoid repeating the steps for starting, playing and resuming a stage.

The stage tests check the tour at the moments where state is handed from one screen to another, but two of them stop right after the hand-over. The continue test ends once the replay shows `currentStageNo` 2, no answers and the carried play time. The suspend test ends once the resumed screen shows the second question, a score of 20 and a deleted suspend file. Neither plays on, so a resumed or replayed stage that looks right and then cannot be finished would pass.

Two situations are also missing from the challenge stages. Those played to the result hold either five right answers or five watched ones, so the mark lists that come out are uniform. With `{2, 2, 2, 2, 2}`, a result screen that put the marks in the wrong order would look the same as a correct one. Likewise, both waits in the suspend test, 0.05 and 0.5 seconds, fall inside the judgement, as the check for `State::JudgeView` confirms. A suspend while the question is still open is not tried there.

The steps these cases need already exist, but they are written out in the test bodies. Starting a stage takes two asserted calls, playing a stage takes a loop followed by a settle, and resuming takes opening the menu, finding the prompt, checking its text and pressing OK. Copying these blocks into more cases would bury the checks that matter, so I move the steps into small functions in the anonymous namespace and let old and new cases share them.

I considered a gtest fixture holding a `WritingGames` member. The suspend test argues against it, because it creates a fresh game for each wait inside its loop, and a member would live across both rounds. Free functions taking `WritingGames&` work equally well with a game owned by the test and one owned by a loop round. They also leave the test names and the `TEST` macro as they are.

The functions return `bool`, as the calls they wrap are already used, so a test can put them in `ASSERT_TRUE` and stop there when a step fails. Placing fatal assertions inside a void function would only leave that function, and the test would go on with a screen that is not there. The price is that a failed start no longer says which of the two calls failed. I accept that, since both only prepare the situation.

`PlayStage` takes a list with one entry per question: true writes the right answer, and false has the answer shown first. This describes any mix in one line and also handles a stage that is already partly played, because the list may be shorter than five. The existing continue test shows that a watched answer moves straight on without waiting time, while `AnswerRight` does its own waiting, so the two kinds can follow each other freely. At the end the function settles the world and reports whether the result is the active scene.

For the mixed stage I choose right, watched, right, watched, watched. The marks have to read `{0, 2, 0, 2, 2}`, which is not symmetric, so a reversed list fails as well as a shifted one. Two right answers at 20 points give a score of 40. The point for writing out a watched answer goes into the bonus, so it must not show up in that 40.

That mix also stays clear of a boundary. `KanjiGameResultRecordData` clears a stage at 4.0 clear points, and I want a stage that fails without depending on the exact clear points of a single answer. Two right answers leave ample room below the line. Four right answers and one watched would be an interesting boundary case, but it rests on how many clear points one answer of this game earns, which still has to be checked, so I leave it out.

In the continue test the replay is now played through with five right answers. Today the last observation is a replay with an answer count of 0. With the new steps the result must show `{0, 0, 0, 0, 0}`, a score of 100 and a cleared stage. If any of the five watched marks from the failed attempt leaked into the replay, the list would differ. The total play time must be at least the value copied before the continue. I use a lower bound there because the time added by answers written at once may be very small.

The suspend test gets the same treatment for both waits. At present it ends with one answer recorded and a score of 20. Four more right answers must then lead to five marks of 0, a score of 100 and a cleared stage. If the judged question were scored a second time later on, for example when the stage is closed, the score would exceed 100, and the check directly after the resume would not see it. These steps also exercise the reopened input, where the present check only looks at `InputLock()`.

The open-question case answers the first question right, waits for the second and suspends there. The saved state has to be `State::AnswerEntry`, in contrast to the judged case. After the resume the counter must still be 2, with one answer and a score of 20. These are the same numbers as in the judged case, but they mean the opposite here: the judged case has to move on to question two, while the open case has to stay on it. A resume that always moved on would show 3.

The counter alone does not prove that the same question is back, so I copy the title and `currentSentence()` before the suspend and compare them afterwards. They have to be copies, because the controller belongs to a scene that is left when the menu opens. The case then plays the four open questions and expects a score of 100, which shows that the reopened question can still be answered.

The existing checks stay, although some move. The prompt's text is compared inside `ResumeFromMenu`, so both suspend cases check it, and a missing prompt makes the function return false instead of being dereferenced. The practice test keeps its own loop, since it looks at every title and at the presses made during the judgement, which `PlayStage` has no business doing. It only takes over the shared start.

The comment at the head of the file describes the covered cases, so it needs the mixed stage, the cleared replay and the second kind of suspend. I also include `<string>` and `<vector>` directly, because the helpers and the copied texts now use those types more heavily. Nothing outside the tests changes, and the new expectations build on marks, points and states that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The writing tour of Japan played from the sub-game menu: a practice stage through the result
-// screen back to the tour's menu with its best score, a challenge stage on to the next stage and a
-// failed one replayed by a continue, each question judged once however often it is written, and a
-// suspend during the right-answer wait that the tour's menu resumes past the judged question.
+// screen back to the tour's menu with its best score, a challenge stage on to the next stage, one
+// that mixes right and watched answers, a failed one replayed by a continue and then cleared, each
+// question judged once however often it is written, and a suspend that the tour's menu resumes, on
+// the same question if it was open and past it if it was judged, with the stage played to its end.
 #include "Controllers/Commons/UI/Popup/ConfirmPopupWindow.h"
 #include "Controllers/Commons/UI/Widgets/MenuButtonController.h"
 #include "Managers/Component/ApplicationComponentManager.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 using Scene = SceneTransitionManager::Scenes::Type;
@@ -26,14 +30,52 @@
     return ApplicationComponentManager::Instance().Get<AroundJapanQuestionTransactionService>();
 }
 
+// A whole stage of right answers for PlayStage.
+const std::vector<bool> AllRight(5, true);
+
+// Goes from the sub-game menu over the tour's menu into the stage of the given place.
+bool StartStage(WritingGames& games, int place, Difficulty difficulty = Difficulty::Beginner)
+{
+    return games.StartFromMenu(Type::AroundJapan) && games.StartTour(place, difficulty);
+}
+
+// Plays the questions left in the stage, one entry each: true writes the right answer, false has the
+// answer shown first. True once the result screen is the active scene.
+bool PlayStage(WritingGames& games, const std::vector<bool>& rightAnswers)
+{
+    for (const bool right : rightAnswers) {
+        if (right) {
+            games.AnswerRight(games.Tour());
+            continue;
+        }
+        // Showing the answer before writing it makes the question count as wrong. The written
+        // answer then moves straight on, so no waiting time is needed before the next question.
+        games.Tour().OnClickAnswerButton();
+        WritingGames::WriteAnswer(games.Tour());
+    }
+    return games.world.Settle() && games.IsActive(Scene::KanjiGameResult);
+}
+
+// Opens the tour's menu after a suspend and accepts its prompt; true once the question is back.
+bool ResumeFromMenu(WritingGames& games)
+{
+    if (!games.Open(Scene::AroundJapanMenu))
+        return false;
+    ConfirmPopupWindow* prompt = games.Prompt();
+    if (prompt == nullptr)
+        return false;
+    EXPECT_EQ(prompt->description->text(), u"チャレンジの中断データが\nあります。再開しますか？");
+    prompt->OnOk();
+    return games.world.Settle() && games.IsActive(Scene::AroundJapanQuestion);
+}
+
 TEST(AroundJapanStageTest, AnAdvancedPracticeStageGoesThroughTheResultBackToTheMenuWithItsBestScore)
 {
     WritingGames games;
-    ASSERT_TRUE(games.StartFromMenu(Type::AroundJapan));
     // Place 0 starts the challenge and the practices follow from 1, so place 1 is the prefectures.
     // The menu's category buttons count from 0 without the challenge, which is why the same
     // practice is button 0 further down.
-    ASSERT_TRUE(games.StartTour(1, Difficulty::Advanced));
+    ASSERT_TRUE(StartStage(games, 1, Difficulty::Advanced));
     for (int question = 1; question <= 5; ++question) {
         AroundJapanQuestionUIController& screen = games.Tour();
         // The digit is made by adding to the character 0, which works for the single-digit numbers
@@ -76,16 +118,12 @@
 TEST(AroundJapanStageTest, AChallengeStageOfRightAnswersIsClearedWithTheBonusAndGoesOnToStageTwo)
 {
     WritingGames games;
-    ASSERT_TRUE(games.StartFromMenu(Type::AroundJapan));
     // Advanced is asked for on purpose: the challenge sets its own difficulty, and the play state
     // must not take over the chosen one.
-    ASSERT_TRUE(games.StartTour(0, Difficulty::Advanced));
+    ASSERT_TRUE(StartStage(games, 0, Difficulty::Advanced));
     EXPECT_EQ(games.Tour().PlayState()->difficulty, Difficulty::Beginner) << "the challenge starts easy";
     EXPECT_EQ(games.Tour().titleText->text(), u"チャレンジ1-1");
-    for (int question = 1; question <= 5; ++question)
-        games.AnswerRight(games.Tour());
-    ASSERT_TRUE(games.world.Settle());
-    ASSERT_TRUE(games.IsActive(Scene::KanjiGameResult));
+    ASSERT_TRUE(PlayStage(games, AllRight));
     games.world.Run(1.5f);
     const auto& record = *games.Result().ResultRecordData();
     // Five right answers at 20 points make the 100; the bonus is kept in a separate field and does
@@ -104,25 +142,30 @@
     EXPECT_TRUE(Service()->LoadContinueCondition().IsDefined());
 }
 
+TEST(AroundJapanStageTest, AChallengeStageOfMixedAnswersKeepsEachMarkInItsPlaceAndIsNotCleared)
+{
+    WritingGames games;
+    ASSERT_TRUE(StartStage(games, 0));
+    // The order is not symmetric, so marks in reverse order would be noticed too.
+    ASSERT_TRUE(PlayStage(games, {true, false, true, false, false}));
+    const KanjiGameResultController& result = games.Result();
+    EXPECT_EQ(result.questionCorrectTypeList(), (std::vector<int> {0, 2, 0, 2, 2}));
+    // Only the two right answers score; the points for writing out the others are bonus.
+    EXPECT_EQ(result.ResultRecordData()->ScoreValue(), 40);
+    EXPECT_FALSE(result.ResultRecordData()->IsStageCleared());
+    EXPECT_FALSE(result.IsNextStageEnable());
+}
+
 TEST(AroundJapanStageTest, AContinueReplaysTheFailedChallengeStageWithTheRunsPlayTime)
 {
     WritingGames games;
-    ASSERT_TRUE(games.StartFromMenu(Type::AroundJapan));
-    ASSERT_TRUE(games.StartTour(0));
+    ASSERT_TRUE(StartStage(games, 0));
     // Stage one is won first, so that the failure falls on stage two and a replay can be told from
     // a restart of the whole run.
-    for (int question = 1; question <= 5; ++question)
-        games.AnswerRight(games.Tour());
-    ASSERT_TRUE(games.world.Settle());
+    ASSERT_TRUE(PlayStage(games, AllRight));
     games.Result().OnClickNextSceneButton();
     ASSERT_TRUE(games.world.Settle());
-    for (int question = 1; question <= 5; ++question) {
-        // Showing the answer before writing it makes the question count as wrong. The written
-        // answer then moves straight on, so no waiting time is needed between the rounds.
-        games.Tour().OnClickAnswerButton();
-        WritingGames::WriteAnswer(games.Tour());
-    }
-    ASSERT_TRUE(games.world.Settle());
+    ASSERT_TRUE(PlayStage(games, {false, false, false, false, false}));
     KanjiGameResultController& failed = games.Result();
     EXPECT_EQ(failed.questionCorrectTypeList(), (std::vector<int> {2, 2, 2, 2, 2}));
     // A failed challenge stage closes the way to the next stage and leaves the continue.
@@ -139,13 +182,20 @@
     EXPECT_EQ(replay->currentStageNo, 2);
     EXPECT_EQ(replay->writeQuestionAnswers.Count(), 0);
     EXPECT_FLOAT_EQ(replay->resultRecordData().TotalPlayTime(), runPlayTime);
+
+    // The replay can be won: no mark of the failed attempt is left in its result.
+    ASSERT_TRUE(PlayStage(games, AllRight));
+    const KanjiGameResultController& cleared = games.Result();
+    EXPECT_EQ(cleared.questionCorrectTypeList(), (std::vector<int> {0, 0, 0, 0, 0}));
+    EXPECT_EQ(cleared.ResultRecordData()->ScoreValue(), 100);
+    EXPECT_TRUE(cleared.ResultRecordData()->IsStageCleared());
+    EXPECT_GE(cleared.ResultRecordData()->TotalPlayTime(), runPlayTime);
 }
 
 TEST(AroundJapanStageTest, AWatchedAnswerWrittenOutGivesOnePointAndCountsAsWrong)
 {
     WritingGames games;
-    ASSERT_TRUE(games.StartFromMenu(Type::AroundJapan));
-    ASSERT_TRUE(games.StartTour(2));
+    ASSERT_TRUE(StartStage(games, 2));
     AroundJapanQuestionUIController& screen = games.Tour();
     screen.OnClickAnswerButton();
     // Once the answer is shown, the same button serves as the pass.
@@ -167,8 +217,7 @@
     // judgement, as the saved state below confirms, and must resume alike.
     for (const float wait : {0.05f, 0.5f}) {
         WritingGames games;
-        ASSERT_TRUE(games.StartFromMenu(Type::AroundJapan));
-        ASSERT_TRUE(games.StartTour(0));
+        ASSERT_TRUE(StartStage(games, 0));
         WritingGames::WriteAnswer(games.Tour());
         games.world.Run(wait);
         games.Suspend();
@@ -179,13 +228,7 @@
         // resume has to move on without judging it again.
         EXPECT_EQ(saved.Get()->currenState, State::JudgeView);
 
-        ASSERT_TRUE(games.Open(Scene::AroundJapanMenu));
-        ConfirmPopupWindow* prompt = games.Prompt();
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->description->text(), u"チャレンジの中断データが\nあります。再開しますか？");
-        prompt->OnOk();
-        ASSERT_TRUE(games.world.Settle());
-        ASSERT_TRUE(games.IsActive(Scene::AroundJapanQuestion)) << wait;
+        ASSERT_TRUE(ResumeFromMenu(games)) << wait;
         const AroundJapanQuestionUIController& screen = games.Tour();
         EXPECT_EQ(screen.currenState(), State::AnswerEntry) << wait;
         // A lock still held from the judgement would leave the resumed question unable to take any
@@ -198,7 +241,41 @@
         EXPECT_EQ(screen.PlayState()->resultRecordData().ScoreValue(), 20) << wait;
         EXPECT_EQ(screen.PlayState()->answerHistoryList.Count(), 1) << wait;
         EXPECT_FALSE(Service()->LoadCondition().IsDefined()) << "the prompt's closing deleted the file";
+
+        // The four questions left complete the stage as if it had never been suspended.
+        ASSERT_TRUE(PlayStage(games, {true, true, true, true})) << wait;
+        const KanjiGameResultController& result = games.Result();
+        EXPECT_EQ(result.questionCorrectTypeList(), (std::vector<int> {0, 0, 0, 0, 0})) << wait;
+        EXPECT_EQ(result.ResultRecordData()->ScoreValue(), 100) << wait;
+        EXPECT_TRUE(result.ResultRecordData()->IsStageCleared()) << wait;
     }
+}
+
+TEST(AroundJapanStageTest, ASuspendOnAnOpenQuestionResumesFromTheMenuOnTheSameQuestion)
+{
+    WritingGames games;
+    ASSERT_TRUE(StartStage(games, 0));
+    games.AnswerRight(games.Tour());
+    // Copied out, because the screen they come from is left before the resume.
+    const std::u16string title = games.Tour().titleText->text();
+    const std::u16string sentence = games.Tour().currentSentence();
+    games.Suspend();
+    const auto saved = Service()->LoadCondition();
+    ASSERT_TRUE(saved.IsDefined());
+    EXPECT_EQ(saved.Get()->currenState, State::AnswerEntry);
+
+    ASSERT_TRUE(ResumeFromMenu(games));
+    const AroundJapanQuestionUIController& screen = games.Tour();
+    EXPECT_EQ(screen.currenState(), State::AnswerEntry);
+    EXPECT_EQ(screen.titleText->text(), title);
+    EXPECT_EQ(screen.currentSentence(), sentence);
+    // The second question was not answered yet, so the resume must neither pass nor score it.
+    EXPECT_EQ(screen.PlayState()->writeQuestioningCount, 2);
+    EXPECT_EQ(screen.PlayState()->writeQuestionAnswers.Count(), 1);
+    EXPECT_EQ(screen.PlayState()->resultRecordData().ScoreValue(), 20);
+
+    ASSERT_TRUE(PlayStage(games, {true, true, true, true}));
+    EXPECT_EQ(games.Result().ResultRecordData()->ScoreValue(), 100);
 }
 
 } // namespace
